The shell reader of a RUN command misjudges where some comments and here-documents begin and end, so references after that point are written for the wrong quoting context and the command gets stray quotes or literal text. A here-document's body should start even when a comment ends the operator's line. Quoted delimiters with blanks or backslashes, and empty ones, should be understood. A delimiter followed directly by a value, or joined to the previous line by a continuation, should not end the body. A "#" after an escaped blank or a closed substitution should not start a comment, while one right after an opening backquote should.

The reader keeps a stack of contexts, and the form of a reference depends on the context on top when the value arrives. A wrong push or pop therefore does not break the script's structure, but the value is written in a form that the shell does not turn back into the plain value. In a here-document, for example, a reference with its own double quotes puts those quotes into the output. The cases I want to fix concern two questions: where a here-document starts and ends, and where a "#" starts a comment.

The clearest fault is in the kComment case. On a newline it pops the comment and does nothing more, while the code that opens the pending bodies sits only in the unquoted branch. Take the text "cat <<EOF # note", a newline, then "name: " and a value. Today the newline belongs to the comment, here_ keeps its entry, and "name: " is read as an ordinary command line. The body opens one line late, at the next newline that the unquoted branch handles.

If the body has one line, the reader recovers by luck, because the late opening comes just before the EOF line. If the body is empty, the EOF line itself is read as a command, and the rest of the script is then taken for the body. Both newline branches need the same step, so I put the loop that pushes the bodies into a local lambda, open_bodies, and call it from both. With no pending here-document it does nothing, so the unquoted branch no longer needs its check on here_.

The delimiter word is the second weak spot. The present loop stops at any blank or operator character, even between quotes. For "cat <<'END TEXT'" the operator is at index 4, and the loop stops at the blank at index 10 with the delimiter END and a return value of 5. The scan then goes on with " TEXT", and the closing single quote opens a new quotation. The line END TEXT never ends the body either, because here_end finds a blank after END instead of a newline.

The new loop remembers which quote is open and only looks for terminators outside quotes. For the same input it reads the delimiter as END TEXT, stops at index 16, just after the closing quote, and returns 11. Backslashes now follow the quoting rules too: in single quotes a backslash is an ordinary character, and in double quotes it escapes only a dollar sign, a backquote, a double quote or another backslash. The present code drops a backslash inside quotes in every case.

A delimiter word may also be left unfinished at the end of the text or at a newline, for instance when a placeholder stands between its quotes. The present loop swallows the opening quote without pushing a context, so the closing quote later looks like an opening one. In that case I return 1, which takes only the second "<", and let the ordinary branches read the word. A backslash that ends the text gets the same treatment, so the escape mechanism at the bottom of the loop sees it.

An empty quoted delimiter, as in <<'', is legal and ends the body at the first empty line. Today it is dropped because h.delim is empty. Accepting it means that here_end can no longer use 0 for "no match", since 0 becomes the length of a matching line. I return std::string_view::npos for no match instead. When the length is 0, the current character is the newline itself, so the body is popped with skip at 0 and that newline is consumed. A second pending body then sees a line start at the following character.

The next fault is the end of the text in here_end. A delimiter that reaches t.size() counts as a whole line, and the body is closed at once. But a value may follow directly, as in "EOF" with a placeholder attached, and then the shell sees a longer line that ends nothing. The reader has left the body too early, and the reference is written for the context outside it.

Simply demanding a newline would fix that, but it would lose a delimiter line when the following newline arrives in a separate call of text. Nothing in the interface forbids such a split, so I keep it working. When the match reaches the end of the text, the body stays open and prev_ holds kMaybeEnd. If the next text starts with a newline, the body is popped. If it starts with anything else, the body goes on. At the very end of the script it makes no difference.

The remaining faults come from prev_, which takes the last character consumed without regard to how it was read. In "echo \ #a" the backslash takes the blank with it, prev_ becomes a blank, and word_start reports true for the "#", although it is in the middle of a word. The same happens after "$(id)", where the closing parenthesis looks like an operator. In "$(id)#'x'" the single quotes are then hidden by a comment that does not exist, so a reference between them is written without regard to those quotes.

I record the state of the word rather than the raw character. After an escaped character prev_ becomes kInWord, and so it does when a context closes on anything but a newline. A backslash and a newline together are a continuation that the shell drops, so there prev_ keeps its earlier value. With "echo \", a newline and "#", it stays a blank and the comment is still recognised. With "a\", a newline and "#b", it stays "a" and no comment starts.

The same rule settles the continuation in an unquoted here-document. For a body line "foo\" followed by EOF, the present code sets prev_ to a newline and closes the body, although the shell joins the two lines into fooEOF. Under the new rule prev_ remains "o", so the delimiter test does not run. A quoted body leaves the switch before the backslash is examined, so its backslashes stay data. For this to hold across calls, a backslash at the end of a text must no longer overwrite prev_.

Since a closing backquote now leaves kInWord, a backquote in prev_ where word_start is asked means that one was just opened. I can therefore add it to the characters in word_start, and a comment right after the opening backquote is recognised. Without that, an apostrophe in such a comment opens a quotation that covers the following lines up to the closing backquote. I considered a separate flag per frame for all this, but the stack size before and after the switch already tells whether something closed, and the class needs no new state.

Tests should pin the reference form in each case: a body after a commented operator line, with one line and with none; the delimiters 'END TEXT', "a\b" and ''; two here-documents on one line where the first has an empty delimiter; EOF followed directly by a value, and EOF with its newline in a second call. For comments they should cover "\ #", "$(id)#", "$((1))#" and a continuation before "#". Ordinary controls belong beside them, such as a plain EOF body and a "#" after the parenthesis of a subshell, which must still start a comment.

@@ -15,7 +15,19 @@
 
 constexpr const char* kVarPrefix = "kivo_run_";
 
+// In prev_: a character of a word, whichever it was; no "#" after it
+// starts a comment.
+constexpr char kInWord = '\\';
+
+// In prev_: the last text ended with what may be the line that ends a
+// here-document; what comes next decides. No command line holds a NUL.
+constexpr char kMaybeEnd = '\0';
+
 std::string variable(size_t n) { return kVarPrefix + std::to_string(n); }
+
+// What prev_ becomes after the escaped character c: a line continuation
+// is dropped, so what stood before it counts; all else is part of a word.
+char after_escape(char prev, char c) { return c == '\n' ? prev : kInWord; }
 
 }  // namespace
 
@@ -72,52 +84,97 @@
     ++j;
   }
   while (j < t.size() && (t[j] == ' ' || t[j] == '\t')) ++j;
-  for (; j < t.size() && std::strchr(" \t\n;&|<>()", t[j]) == nullptr; ++j) {
-    if (t[j] == '\'' || t[j] == '"' || t[j] == '\\') {
+  char quote = '\0';  // the open quote inside the delimiter word
+  for (; j < t.size(); ++j) {
+    const char c = t[j];
+    if (quote != '\0') {
+      if (c == '\n') break;
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '"' && c == '\\' && j + 1 < t.size() && std::strchr("$`\"\\", t[j + 1]) != nullptr) {
+        h.delim += t[++j];
+      } else {
+        h.delim += c;  // blanks, operators and other backslashes as they stand
+      }
+      continue;
+    }
+    if (std::strchr(" \t\n;&|<>()", c) != nullptr) break;
+    if (c == '\'' || c == '"') {
       h.quoted = true;
-      if (t[j] == '\\' && j + 1 < t.size()) h.delim += t[++j];
-      continue;
-    }
-    h.delim += t[j];
-  }
-  if (!h.delim.empty()) here_.push_back(std::move(h));
+      quote = c;
+    } else if (c == '\\') {
+      if (j + 1 == t.size()) return 1;  // unfinished, as below
+      h.quoted = true;
+      h.delim += t[++j];
+    } else {
+      h.delim += c;
+    }
+  }
+  // A word that the text leaves unfinished is no delimiter to look for:
+  // only the operator is taken, and the word is read like any other.
+  if (quote != '\0') return 1;
+  // A quoted delimiter may be empty: the first empty line ends the body.
+  if (h.quoted || !h.delim.empty()) here_.push_back(std::move(h));
   return j - i - 1;
 }
 
 // At the start of a line of a here-document's body: the length of the
-// line when it is the delimiter (leading tabs counted), else 0.
+// line when it is the delimiter (leading tabs counted; 0 for an empty
+// one), else npos. A line that reaches the end of the text may go on.
 size_t ShellScript::here_end(std::string_view t, size_t i) const {
   const Frame& f = stack_.back();
   size_t j = i;
   if (f.strip)
     while (j < t.size() && t[j] == '\t') ++j;
-  if (t.substr(j, f.delim.size()) != f.delim) return 0;
+  if (t.substr(j, f.delim.size()) != f.delim) return std::string_view::npos;
   j += f.delim.size();
-  return j == t.size() || t[j] == '\n' ? j - i : 0;
-}
-
-bool ShellScript::word_start() const { return std::strchr(" \t\n;&|()<>", prev_) != nullptr; }
+  return j == t.size() || t[j] == '\n' ? j - i : std::string_view::npos;
+}
+
+// Whether a word starts here, so that a "#" opens a comment. A backquote
+// in prev_ is an opening one: a closing one leaves kInWord.
+bool ShellScript::word_start() const { return std::strchr(" \t\n;&|()<>`", prev_) != nullptr; }
 
 void ShellScript::text(std::string_view t) {
+  // After the newline of a line with here-documents: their bodies follow,
+  // the first first.
+  const auto open_bodies = [this] {
+    for (size_t h = here_.size(); h-- > 0;) {
+      push(Kind::kHere, here_[h].quoted);
+      stack_.back().delim = here_[h].delim;
+      stack_.back().strip = here_[h].strip;
+    }
+    here_.clear();
+  };
   text_ += t;
   size_t i = 0;
+  if (prev_ == kMaybeEnd && !t.empty()) {
+    if (t[0] == '\n') pop();  // the line was the delimiter alone
+    prev_ = kInWord;
+  }
   if (escaped_ && !t.empty()) {  // the backslash that ended the last text escapes this character
     escaped_ = false;
-    prev_ = t[0];
+    prev_ = after_escape(prev_, t[0]);
     i = 1;
   }
   for (; i < t.size(); ++i) {
     const char c = t[i];
     const char n1 = i + 1 < t.size() ? t[i + 1] : '\0';
     const char n2 = i + 2 < t.size() ? t[i + 2] : '\0';
+    const size_t open = stack_.size();
     size_t skip = 0;
     Frame& f = stack_.back();
     switch (f.kind) {
       case Kind::kHere:
         if (prev_ == '\n') {
-          if (const size_t n = here_end(t, i); n > 0) {
+          if (const size_t n = here_end(t, i); n != std::string_view::npos) {
+            if (i + n == t.size()) {
+              // A value right after it would make it a line of the body.
+              prev_ = kMaybeEnd;
+              return;
+            }
             pop();
-            skip = n - 1;
+            skip = n > 0 ? n - 1 : 0;  // an empty delimiter: c is its newline
             break;
           }
         }
@@ -138,10 +195,12 @@
           back_quote();
         break;
       case Kind::kComment:
-        if (c == '\n')
+        if (c == '\n') {
           pop();
-        else if (c == '`' && in_back())
-          back_quote();
+          open_bodies();  // the comment's newline ends the line as well
+        } else if (c == '`' && in_back()) {
+          back_quote();
+        }
         break;
       case Kind::kDouble:
         if (c == '\\')
@@ -168,14 +227,8 @@
           skip = dollar(n1, n2);
         } else if (c == '<' && n1 == '<' && n2 != '<' && (k == Kind::kTop || k == Kind::kCmd || k == Kind::kBack)) {
           skip = here_doc(t, i);
-        } else if (c == '\n' && !here_.empty()) {
-          // The bodies of the line's here-documents follow, the first first.
-          for (size_t h = here_.size(); h-- > 0;) {
-            push(Kind::kHere, here_[h].quoted);
-            stack_.back().delim = here_[h].delim;
-            stack_.back().strip = here_[h].strip;
-          }
-          here_.clear();
+        } else if (c == '\n') {
+          open_bodies();
         } else if (c == '#' && word_start() && (k == Kind::kTop || k == Kind::kCmd || k == Kind::kBack)) {
           push(Kind::kComment);
         } else if (k == Kind::kCmd || k == Kind::kArith) {
@@ -196,12 +249,18 @@
       }
     }
     i += skip;
-    if (i >= t.size()) {  // a backslash at the end: it escapes what comes next
+    if (i >= t.size()) {
+      // A backslash at the end: it escapes what comes next. prev_ stays
+      // what it was before the backslash, see after_escape.
       escaped_ = true;
-      prev_ = '\\';
       break;
     }
-    prev_ = t[i];
+    if (c == '\\' && skip > 0)
+      prev_ = after_escape(prev_, t[i]);
+    else if (stack_.size() < open && t[i] != '\n')
+      prev_ = kInWord;  // a quotation or a substitution closed: the word goes on
+    else
+      prev_ = t[i];
   }
 }
 
